The speech run can be started in two ways: from the model's blocks or working text with startTTS, and over a chosen text with startTTSOfText. The tests follow a chosen text only through a successful run and a blank text. A stop, a refused answer, blocks rebuilt midway and a second start are checked for startTTS alone, so a regression in the other way could mark or replace the user's document unnoticed. Cover those situations for a chosen text too, along with its status lines and files, and keep the existing checks as strong as they are.

SpeechRun has two public starts. startTTS picks the parts itself, and startTTSOfText speaks exactly the text it receives. The header promises that the second one writes the same files with the same texts, and that the canonical blocks and their spoken marks stay as they are. That promise is what I want the tests to hold in the unpleasant situations as well as in the smooth one.

Today the helper speak calls run.startTTS() and waits for the busy flag, and the tests stop, badAnswers and blocksRebuiltDuringTheRun all go through it. secondStartIsRefusedWithNothingChanged calls startTTS directly on both of its run objects. So none of these four tests ever reaches startTTSOfText. The test that does call it, speaksAGivenText, has to write out its own wait, and its comment says that this is because the helper calls startTTS.

The need is clearest with the marks. The header's runTTS takes an optional block generation, and parts of a given text carry none, so they must mark nothing. A mistake there would flag blocks of the open document as spoken although nobody has heard them. A cancelled run is a likely place for such a mistake, because the marks are set part by part and not at the end.

I consider writing a parallel set of tests for the given text. That would copy the hooks, the fake answers and the error comparison, and the two copies would drift apart. The situations are the same and only the start differs, so a boolean column named given in the existing tables is the smaller and more honest form. The expectations then stay shared, except where the two starts really differ, which is in the marks.

To support this I split the wait out of speak as runEnded and add an overload of speak that takes the text and the given flag. When given is false, the overload sets the text as working text and calls the old helper, so the existing rows keep their path. When given is true, it calls startTTSOfText. The comment about what a true result means now sits on runEnded, where the waiting happens.

A given text needs something it could wrongly use. With no blocks at all, a count of zero marks would prove nothing. The overload therefore lays down three blocks, the first and third translated as "First." and "Third.", and sets the working text to "Munkaszöveg.". A run that chose its parts from the model would ask for "First.", which shows wherever the texts are compared, and a run that marked by position would mark one of the three blocks.

speaksAGivenText cannot use that overload, because it reads canonicalBlocksGeneration after preparing its blocks, and laying them down again would change the count. It keeps its direct call and only shares the wait. I rewrite its comment, since the old explanation no longer holds once a helper for given texts exists.

For the stop, take a given text of paragraphs(3) with stopAtRequest at 2. The hook calls stopAll during the second request, that part is still finished, and the flag is read before part 3. The expected outcome is 2 requests, 2 MP3 parts, 2 M4A parts, the error "TTS error: TTS cancelled." and 0 marks. The present lines can express only the startTTS form of this, where the same stop leaves 2 marks. I also check that there are still three mark entries, which holds for both starts because the working text has three paragraphs in the one and the overload lays down three blocks in the other.

For bad answers I add the empty body and the HTTP 502 to the given rows. They fail at different depths: the 502 is refused by the client with no MP3 stored, while the empty body is stored as one part and fails in the conversion. The HTML page fails in the client as the 502 does, so I leave it to the existing row. In the given rows the three blocks must all stay unmarked after the failure.

Rebuilding the blocks midway is subtler. With the working text, the rebuild at request 2 drops a mark already set, and later parts must not mark the new blocks. A given text has no generation to compare, so it must not mark them either, whether the replacement is one short sentence or three blocks of the same length. The present test counts 3 requests, but it would also accept three requests with the wrong texts. I add a comparison of the spoken texts with paragraphs 1 to 3, which pins down that the parts are fixed at the start.

The second start has four combinations, and I want them all in the table, because the refusal rests on the busy flag in the shared model and not on which method was called. If the first run speaks a given text, I first build two untranslated blocks, so that a later startTTS that slipped past the refusal would rebuild them from "Inny tekst." and change the generation. A second startTTSOfText would not rebuild anything even if it were wrongly accepted, so there the requested texts have to carry the check, beside the Polish status line "TTS już trwa.".

The closing marks depend on the first start only: two true values after startTTS and two false ones after a given text. I write this as a list of two entries holding the negation of firstGiven. The count of 2 requests stays, and the spoken texts now show that both requests belong to the first run.

Finally, no test records the status lines of a given text, although the header says they are the same. I add one run over two paragraphs. Two parts give clean figures: part 1 begins at 0% and ends at 50%, and part 2 begins at 50% and ends at 100%. The same test checks the names tts_part_000 and tts_part_001 in both formats, and that the combined file is as long as its parts within one AAC frame of 1024 samples.

One assumption still has to be checked against the model: preparing the blocks before a given run must write no status line, or it would appear in front of the expected list. Setting a translation is described as updating one block, so it probably stays silent. Everything else relies on behaviour that the header states or that the startTTS rows already expect, so the production code needs no change.

@@ -97,10 +97,31 @@
     // success: a failed run, or a start refused while nothing is running, lowers or leaves the
     // flag down too, so callers check the error line separately. qWaitFor goes on processing
     // events while it polls the flag.
+    bool runEnded()
+    {
+        return QTest::qWaitFor([&] { return !model().isTTSRunning(); }, runTimeoutMs);
+    }
+
+    // Speaks what the model holds: its blocks or its working text.
     bool speak(SpeechRun &run)
     {
         run.startTTS();
-        return QTest::qWaitFor([&] { return !model().isTTSRunning(); }, runTimeoutMs);
+        return runEnded();
+    }
+
+    // Speaks `text` by one of the two starts: as the working text of the model, or, when `given`,
+    // through startTTSOfText. A given text meets three blocks and a working text that it must
+    // neither speak nor mark, so a run that uses them shows in the requests or in the marks.
+    bool speak(SpeechRun &run, const QString &text, bool given)
+    {
+        if (!given) {
+            model().setWorkingText(text);
+            return speak(run);
+        }
+        blocksWith({QStringLiteral("First."), QString(), QStringLiteral("Third.")});
+        model().setWorkingText(QStringLiteral("Munkaszöveg."));
+        run.startTTSOfText(text);
+        return runEnded();
     }
 
     // Three blocks of paragraphs 1 to 3, with translations as given ("" for none).
@@ -240,9 +261,10 @@
         SpeechRun run(model());
 
         run.startTTSOfText(text);
-        // The helper speak cannot be used because it calls startTTS. For the blank text the flag
-        // never goes up and the wait ends at once.
-        QVERIFY(QTest::qWaitFor([&] { return !model().isTTSRunning(); }, runTimeoutMs));
+        // The helper speak is not used, because it would lay down its own blocks after the
+        // generation was read. For the blank text the flag never goes up and the wait ends at
+        // once.
+        QVERIFY(runEnded());
 
         QCOMPARE(spoken(f.backend), expectedTexts);
         QCOMPARE(model().canonicalBlocksGeneration(), generation);
@@ -262,6 +284,40 @@
         QCOMPARE(model().errorMessage(), QString());
         QCOMPARE(model().lastTTSM4AParts().size(), expectedTexts.size());
         QVERIFY(QFileInfo(model().lastTTSCombinedM4A().toLocalFile()).size() > 0);
+    }
+
+    // A given text goes through the same steps as the blocks: the same status lines, part files
+    // numbered from 0, and a combined file as long as its parts.
+    void statusesAndFilesOfAGivenText()
+    {
+        SpeechRun run(model());
+
+        QVERIFY(speak(run, paragraphs(2), true));
+
+        QCOMPARE(f.statuses, (QStringList{
+                                 QStringLiteral("TTS: 2 part(s) — starting…"),
+                                 QStringLiteral("TTS… part 1/2 in progress (0%)"),
+                                 QStringLiteral("TTS… part 1/2 converting to m4a…"),
+                                 QStringLiteral("TTS… part 1/2 done (50%)"),
+                                 QStringLiteral("TTS… part 2/2 in progress (50%)"),
+                                 QStringLiteral("TTS… part 2/2 converting to m4a…"),
+                                 QStringLiteral("TTS… part 2/2 done (100%)"),
+                                 QStringLiteral("TTS: building combined m4a…"),
+                                 QStringLiteral("TTS done — 2 part(s) + combined m4a ready."),
+                             }));
+        QCOMPARE(model().stage(), Stage::idle);
+        QCOMPARE(fileNames(model().lastTTSMP3Parts()),
+                 (QStringList{QStringLiteral("tts_part_000.mp3"), QStringLiteral("tts_part_001.mp3")}));
+        QCOMPARE(fileNames(model().lastTTSM4AParts()),
+                 (QStringList{QStringLiteral("tts_part_000.m4a"), QStringLiteral("tts_part_001.m4a")}));
+        double sum = 0;
+        for (const QUrl &part : model().lastTTSM4AParts())
+            sum += MediaTools::probe(part.toLocalFile()).duration;
+        const MediaInfo info = MediaTools::probe(model().lastTTSCombinedM4A().toLocalFile());
+        QCOMPARE(info.audioCodec, QStringLiteral("aac"));
+        // One AAC frame of 1024 samples is the most by which the joined length may differ.
+        QVERIFY2(std::abs(info.duration - sum) <= 1024.0 / info.sampleRate,
+                 qPrintable(QStringLiteral("%1 s joined from parts of %2 s").arg(info.duration).arg(sum)));
     }
 
     // Every status line of a run; one part is copied to the combined file, several are joined
@@ -362,12 +418,17 @@
         QTest::addColumn<int>("stopAtRequest");
         QTest::addColumn<int>("partsWritten");
         QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<bool>("given");
         // The stop arrives with request 1, whose part is still stored, converted and marked. The
         // flag is then read before part 2, which is never requested.
-        QTest::newRow("before part 2") << 1 << 1 << false;
+        QTest::newRow("before part 2") << 1 << 1 << false << false;
         // At request 3 of 3 no further part follows, so the flag is not read again and the
         // combined file is still built.
-        QTest::newRow("during the last part") << 3 << 3 << true;
+        QTest::newRow("during the last part") << 3 << 3 << true << false;
+        // A given text stops at the same places, but its finished parts mark no block.
+        QTest::newRow("given text, before part 2") << 1 << 1 << false << true;
+        QTest::newRow("given text, before part 3") << 2 << 2 << false << true;
+        QTest::newRow("given text, during the last part") << 3 << 3 << true << true;
     }
 
     void stop()
@@ -375,7 +436,7 @@
         QFETCH(int, stopAtRequest);
         QFETCH(int, partsWritten);
         QFETCH(bool, succeeds);
-        model().setWorkingText(paragraphs(3));
+        QFETCH(bool, given);
         // The hook is called in the middle of the run. The count already includes the request at
         // hand, so stopAtRequest = 1 means the first one.
         f.onRequest = [&](const FakeBackend::Request &) {
@@ -384,14 +445,16 @@
         };
         SpeechRun run(model());
 
-        QVERIFY(speak(run));
+        QVERIFY(speak(run, paragraphs(3), given));
 
         QCOMPARE(f.backend.requestCount(ttsPath), partsWritten);
         QCOMPARE(model().lastTTSMP3Parts().size(), partsWritten);
         QCOMPARE(model().lastTTSM4AParts().size(), partsWritten);
         // Marks are set part by part, not at the end, so a cancelled run keeps those of the parts
-        // it finished.
-        QCOMPARE(spokenMarks(model()).count(true), partsWritten);
+        // it finished. There are three blocks with either start, so a given text has blocks that
+        // it could mark by mistake.
+        QCOMPARE(spokenMarks(model()).size(), 3);
+        QCOMPARE(spokenMarks(model()).count(true), given ? 0 : partsWritten);
         QCOMPARE(model().stage(), Stage::idle);
         if (succeeds) {
             QCOMPARE(model().errorMessage(), QString());
@@ -418,13 +481,19 @@
         // if the bytes were stored and the conversion then failed.
         QTest::addColumn<int>("mp3Written");
         QTest::addColumn<QString>("clientError");  // empty: the conversion's own text
+        QTest::addColumn<bool>("given");
         QTest::newRow("HTML page") << Reply::text("<html><body>Service unavailable</body></html>", 200, "text/html")
-                                   << 0 << QStringLiteral("OpenAI decode error: The reply is not MP3 audio");
+                                   << 0 << QStringLiteral("OpenAI decode error: The reply is not MP3 audio") << false;
         // An empty body is not refused by the client. It is stored as an MP3 of zero bytes and
         // listed, and the run fails only at the conversion.
-        QTest::newRow("empty body") << Reply::text(QByteArray(), 200, "audio/mpeg") << 1 << QString();
+        QTest::newRow("empty body") << Reply::text(QByteArray(), 200, "audio/mpeg") << 1 << QString() << false;
         QTest::newRow("HTTP 502") << Reply::text("Bad Gateway", 502) << 0
-                                  << QStringLiteral("OpenAI HTTP 502: Bad Gateway");
+                                  << QStringLiteral("OpenAI HTTP 502: Bad Gateway") << false;
+        // One failure in the conversion and one in the client, for a given text.
+        QTest::newRow("given text, empty body")
+            << Reply::text(QByteArray(), 200, "audio/mpeg") << 1 << QString() << true;
+        QTest::newRow("given text, HTTP 502")
+            << Reply::text("Bad Gateway", 502) << 0 << QStringLiteral("OpenAI HTTP 502: Bad Gateway") << true;
     }
 
     void badAnswers()
@@ -432,7 +501,7 @@
         QFETCH(Reply, reply);
         QFETCH(int, mp3Written);
         QFETCH(QString, clientError);
-        model().setWorkingText(paragraphs(2));
+        QFETCH(bool, given);
         // The stage is changed while the answer is being made, after the run has set its own. It
         // plays the part of another operation that takes over, and it must survive the failure.
         f.speaker = [&](int, const QString &) {
@@ -441,8 +510,11 @@
         };
         SpeechRun run(model());
 
-        QVERIFY(speak(run));
-
+        QVERIFY(speak(run, paragraphs(2), given));
+
+        // The three blocks beside a given text are as unspoken after the failure as before.
+        if (given)
+            QCOMPARE(spokenMarks(model()), (QList<bool>{false, false, false}));
         QString expected = clientError;
         if (expected.isEmpty()) {
             // The same bytes through the same conversion give the media layer's own text.
@@ -545,65 +617,95 @@
     void blocksRebuiltDuringTheRun_data()
     {
         QTest::addColumn<QString>("replacement");
-        QTest::newRow("shorter") << QStringLiteral("Egy rövid új szöveg.");
+        QTest::addColumn<bool>("given");
+        const QString shorter = QStringLiteral("Egy rövid új szöveg.");
         // Only the case of a letter changes, so neither the number of blocks nor the length of the
         // text tells the new blocks from the old ones.
-        QTest::newRow("same length") << paragraphs(3).replace(QStringLiteral("bíróság"), QStringLiteral("Bíróság"));
+        const QString sameLength = paragraphs(3).replace(QStringLiteral("bíróság"), QStringLiteral("Bíróság"));
+        QTest::newRow("shorter") << shorter << false;
+        QTest::newRow("same length") << sameLength << false;
+        QTest::newRow("given text, shorter") << shorter << true;
+        QTest::newRow("given text, same length") << sameLength << true;
     }
 
     void blocksRebuiltDuringTheRun()
     {
         QFETCH(QString, replacement);
-        model().setWorkingText(paragraphs(3));
+        QFETCH(bool, given);
         f.onRequest = [&](const FakeBackend::Request &) {
-            // By request 2 the first part is finished and its mark is set on the old blocks. The
-            // rebuild drops that mark, and the later parts must not set one on the new blocks, so
-            // the count at the end is 0.
+            // By request 2 the first part is finished and, unless the text is a given one, its
+            // mark is set on the old blocks. The rebuild drops that mark, and the later parts must
+            // not set one on the new blocks, so the count at the end is 0 with either start.
             if (f.backend.requestCount(ttsPath) == 2)
                 model().rebuildCanonicalBlocks(replacement);
         };
         SpeechRun run(model());
 
-        QVERIFY(speak(run));
+        QVERIFY(speak(run, paragraphs(3), given));
 
         QCOMPARE(model().errorMessage(), QString());
         // The parts are fixed when the run starts: all three old paragraphs are still requested,
         // even if the new text is a single sentence.
         QCOMPARE(f.backend.requestCount(ttsPath), 3);
+        QCOMPARE(spoken(f.backend), (QStringList{paragraph(1), paragraph(2), paragraph(3)}));
         QCOMPARE(spokenMarks(model()).count(true), 0);
         QVERIFY(model().lastTTSCombinedM4A().isValid());
     }
 
     // A second start while a run is active is refused before it rebuilds anything.
+    void secondStartIsRefusedWithNothingChanged_data()
+    {
+        QTest::addColumn<bool>("firstGiven");
+        QTest::addColumn<bool>("secondGiven");
+        QTest::newRow("working text twice") << false << false;
+        QTest::newRow("working text, then a given text") << false << true;
+        QTest::newRow("a given text, then working text") << true << false;
+        QTest::newRow("a given text twice") << true << true;
+    }
+
     void secondStartIsRefusedWithNothingChanged()
     {
+        QFETCH(bool, firstGiven);
+        QFETCH(bool, secondGiven);
         f.reset(QStringLiteral("pl"));
         model().setWorkingText(paragraphs(2));
         SpeechRun run(model());
         // There is no wait after this start, so the second one below meets a run that is still
         // active.
-        run.startTTS();
+        if (firstGiven) {
+            // The run makes no blocks itself, so these are the ones a second start could replace.
+            model().rebuildCanonicalBlocks(paragraphs(2));
+            run.startTTSOfText(paragraphs(2));
+        } else {
+            run.startTTS();
+        }
         QVERIFY(model().isTTSRunning());
-        // Read after the first start, which has rebuilt the blocks from the working text. Any
-        // later change would have to come from the second start.
+        // Read after the first start, because startTTS has rebuilt the blocks from the working
+        // text. Any later change would have to come from the second start.
         const quint64 generation = model().canonicalBlocksGeneration();
-        // No block is translated, so a second start that got past the refusal would rebuild the
-        // blocks from this text and change the generation.
-        model().setWorkingText(QStringLiteral("Inny tekst."));
+        // No block is translated, so a second startTTS that got past the refusal would rebuild the
+        // blocks from this text and change the generation. A given text would show in the requests.
+        const QString otherText = QStringLiteral("Inny tekst.");
+        model().setWorkingText(otherText);
 
         // A separate object, so the refusal has to come from the busy flag in the model they
         // share.
         SpeechRun other(model());
-        other.startTTS();
+        if (secondGiven)
+            other.startTTSOfText(otherText);
+        else
+            other.startTTS();
 
         QCOMPARE(model().statusLine(), QStringLiteral("TTS już trwa."));
         QCOMPARE(model().canonicalBlocksGeneration(), generation);
         QVERIFY(QTest::qWaitFor([&] { return !model().isTTSRunning(); }, runTimeoutMs));
         QCOMPARE(model().errorMessage(), QString());
-        // Two requests and two marks belong to the two paragraphs of the first run. The refused
-        // start added no request and did not disturb the run.
+        // The two requests belong to the two paragraphs of the first run. The refused start added
+        // no request and did not disturb the run.
         QCOMPARE(f.backend.requestCount(ttsPath), 2);
-        QCOMPARE(spokenMarks(model()), (QList<bool>{true, true}));
+        QCOMPARE(spoken(f.backend), (QStringList{paragraph(1), paragraph(2)}));
+        // Both blocks are marked by a first run over the working text, and neither by a given text.
+        QCOMPARE(spokenMarks(model()), QList<bool>(2, !firstGiven));
     }
 };
 
